The two-tone system page test that checks where a switched-off system's contacts go claims they move to the lowest system in use, but it leaves only system 1 as a destination. A page that picked the nearest or the highest system, or always system 1, would pass too. The test should fail for each of those wrong choices, also when system 1 is off. It should show that contacts of other systems stay put, and that switching the system on again really happens and takes no contact back. The page itself stays as it is.

The existing hand-over test sets up system 3 as "Third", puts contacts 5 and 9 on it and contact 1 on system 1, then switches system 3 off through the page. It expects contacts 5 and 9 to end on system 1. The test name promises the lowest system in use, but the set-up calls UseSystem only for system 3. The default image probably has system 1 alone in use, so once system 3 is off there is just one system left to choose.

With one candidate, the word "lowest" is never tested. Suppose the page handed contacts to the highest remaining system. With the present set-up, contact 5 goes from 3 to 1, because 1 is also the highest one left, and the test passes. The same happens if the page takes the nearest lower system, or writes the constant 1 without looking at which systems are in use. The fault is in the arrangement of the test, since its assertions are correct for the case they see.

I fix this first in the existing test by putting systems 2 and 4 in use beside 1 and 3. Now the candidates disagree: the lowest is 1, the nearest lower is 2, and the highest and the next higher are both 4. If the page picked the highest, contact 5 would end on 4 where the test expects 1, and the test would fail. If it picked the nearest lower system, contact 5 would end on 2 and also fail.

That set-up still cannot tell "lowest in use" from "always system 1". For that, system 1 has to be off, which calls for a separate case. I mark system 1 as off in its record, with systems 2, 3 and 4 in use, and switch off 4. The contact of system 4 must go to 2. A page that always wrote 1 gives 1 there, and one that took the nearest lower system gives 3, so both fail.

In the same case I then switch off system 2. Only system 3 is left, and its number is higher than the one going away, so the contacts on 2 must move up to 3. This covers the direction the first step cannot reach, and it includes the contact that was handed over a moment earlier. After the first step contacts 1, 5 and 9 are on 2, 2 and 3, and after the second step all three are on 3.

I change the in-use byte of system 1 directly instead of clicking its check box. The record's byte means "in use" when it is 0, and the page writes 0xFF when it switches a system off, as the existing test already checks for system 3. Setting the byte before the page opens keeps the case about the destination of contacts, and does not mix in how the page treats its first tab. It does not matter whether it comes before or after the UseSystem calls, because UseSystem copies system 1 to make each new record but sets the in-use byte itself.

The present test also has no contact on a third system, so a page that moved every contact would not be noticed. I add contact 12 on system 2 and contact 20 on system 4. After system 3 goes off, contacts 1, 5, 9, 12 and 20 must be on 1, 1, 1, 2 and 4. The open contact grid should agree: rows 1 to 3 show the alias of system 1, as they are checked today, while rows 4 and 5 show "Second" and "Fourth". The rows follow the order of the list given to UseContacts, so these numbers are fixed by the set-up.

The last step has a similar gap. It clicks the enable box again and checks that contact 5 is still on 1, but it never confirms that system 3 came back on. A click that did nothing would satisfy it. I keep that check, then leave the tab so the page stores the record, and expect the in-use byte of system 3 to be 0 and all five contacts to be where the hand-over put them. I leave the tab first because I have not confirmed that switching on is written at once.

Two small helpers keep this readable. One goes to a system's tab, requires its box to be checked, clicks it and requires it to be unchecked, so a switch-off that starts from the wrong state is reported where it happens. The other collects the system numbers of several contacts into a vector, so a failure prints the whole assignment and not one number. The vector and the initializer list get their own standard includes.

The expectations rest on the documented behaviour of C2TSystemFrm, which hands contacts to the lowest system still in use, so nothing in the page has to change. The one-touch key check on contact 5 also stays, because the key names the contact and not its system. The one assumption I would still verify is that the page opens normally on a first tab whose system is off. A mouse click selects any tab, so reaching the other systems should not depend on it.

@@ -7,6 +7,9 @@
 #include "pages/signalling/2TSystemFrm.h"
 
 #include <QCheckBox>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,22 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
     Ui::FocusOut(edit);
+}
+// Goes to the tab of a system in use (numbered from 1) and switches the system off.
+void SwitchOff(S* page, int system) {
+    ClickTab(page, system - 1);
+    auto* enable = Ui::ById<QCheckBox>(page, S::kEnable);
+    EXPECT_TRUE(enable->isChecked()) << system;
+    QTest::mouseClick(enable, Qt::LeftButton);
+    EXPECT_FALSE(enable->isChecked()) << system;
+}
+// The system each of the contacts uses, in the order of the contacts given.
+std::vector<int> SystemsOf(TwoToneEnv& env, std::initializer_list<int> contacts) {
+    std::vector<int> systems;
+    for (int n : contacts) {
+        systems.push_back(env.Contact(n).system);
+    }
+    return systems;
 }
 
 } // namespace
@@ -75,21 +94,26 @@
 
 TEST(TwoToneSystemPage, SwitchingASystemOffHandsItsContactsToTheLowestSystemInUse) {
     TwoToneEnv env;
+    // Systems in use on both sides of system 3: the lowest is neither the nearest nor the highest.
+    env.UseSystem(2, "Second");
     env.UseSystem(3, "Third");
-    env.UseContacts({1, 5, 9}, 3);
+    env.UseSystem(4, "Fourth");
+    env.UseContacts({1, 5, 9, 12, 20}, 3);
     env.Contact(1).system = 1;
+    env.Contact(12).system = 2;
+    env.Contact(20).system = 4;
     env.Keys().oneTouchMode[0] = 4; // a call key on contact 5 stays where it is
     env.Keys().oneTouchTarget[0] = 5;
     auto* contacts = env.Open<C2TContactFrm>();
     EXPECT_EQ(contacts->Grid()->GetTextMatrix(2, C2TContactFrm::kSystem), "Third");
 
     S* page = env.Open<S>();
-    ClickTab(page, 2);
-    QTest::mouseClick(Ui::ById<QCheckBox>(page, S::kEnable), Qt::LeftButton);
+    SwitchOff(page, 3);
 
+    // Contacts 5 and 9 moved; those of the other systems stay where they are.
+    const std::vector<int> handedOver = {1, 1, 1, 2, 4};
     EXPECT_EQ(env.System(3).inUse, 0xFF);
-    EXPECT_EQ(env.Contact(5).system, 1);
-    EXPECT_EQ(env.Contact(9).system, 1);
+    EXPECT_EQ(SystemsOf(env, {1, 5, 9, 12, 20}), handedOver);
     EXPECT_EQ(env.Keys().oneTouchTarget[0], 5);
     // The open contact page was reloaded: its system column shows system 1's alias.
     const QString first = recordnames::SlotText(env.System(1).name, sizeof env.System(1).name);
@@ -97,7 +121,35 @@
         EXPECT_EQ(contacts->Grid()->GetTextMatrix(row, C2TContactFrm::kSystem), first) << row;
     }
 
+    // The rows of the other systems' contacts keep their alias.
+    EXPECT_EQ(contacts->Grid()->GetTextMatrix(4, C2TContactFrm::kSystem), "Second");
+    EXPECT_EQ(contacts->Grid()->GetTextMatrix(5, C2TContactFrm::kSystem), "Fourth");
+
     // Switching it on again takes no contact back.
     QTest::mouseClick(Ui::ById<QCheckBox>(page, S::kEnable), Qt::LeftButton);
     EXPECT_EQ(env.Contact(5).system, 1);
+    ClickTab(page, 0);
+    EXPECT_EQ(env.System(3).inUse, 0);
+    EXPECT_EQ(SystemsOf(env, {1, 5, 9, 12, 20}), handedOver);
 }
+
+TEST(TwoToneSystemPage, ContactsAreNotHandedToASystemThatIsOff) {
+    TwoToneEnv env;
+    env.UseSystem(2, "Second");
+    env.UseSystem(3, "Third");
+    env.UseSystem(4, "Fourth");
+    env.System(1).inUse = 0xFF; // the lowest system in use is system 2
+    env.UseContacts({1, 5, 9}, 4);
+    env.Contact(1).system = 2;
+    env.Contact(9).system = 3;
+    S* page = env.Open<S>();
+
+    SwitchOff(page, 4);
+    EXPECT_EQ(env.System(4).inUse, 0xFF);
+    EXPECT_EQ(SystemsOf(env, {1, 5, 9}), (std::vector<int>{2, 2, 3}));
+
+    // The only system left has a higher number than the one switched off.
+    SwitchOff(page, 2);
+    EXPECT_EQ(env.System(2).inUse, 0xFF);
+    EXPECT_EQ(SystemsOf(env, {1, 5, 9}), (std::vector<int>{3, 3, 3}));
+}
